The start-up test for a linked backup folder checks that the refused outliner update is reported, but it does not check what the report promises. Nothing looks at the outline table after a refused start, although the user is told that the files are unchanged. The link is never mended, so the promised retry is not exercised either. Extend the test to show that the older table and its record survive each refusal, that a start with a real backup folder updates the table without reporting a refusal, and that no other file appears among the user's documents.

The test makes `backup` a symbolic link to a folder of the user's documents and starts the application twice. For each start it checks that the log holds the refusal text exactly once, and then it removes the log. After the loop, one check reads `OUTLINES.DBF` in the documents and compares it with "the user's own". So the test covers the words of the refusal well, but it covers the effects of the refusal only through that single file.

Two statements in the test's comment therefore go unproved. The update is said to be refused "until the link is mended", but no part of the test mends the link. A program that kept refusing after the repair would pass. The comment also says that the documents stay as they were, yet only one known file is read back. The outline table itself, which the update is about, is not opened again after a refused start.

Take a start that reports the refusal correctly but converts the table anyway. Under the present lines the log has its one line, `OUTLINES.DBF` in the documents still reads "the user's own", and the test passes. With the new checks, the table on the disk has a `CARGO` field, so `refused.cargo` is true and `EXPECT_FALSE` fails in the trace of that start. As a second example, suppose a backup leaves `OUTLINES.FPT` beside the user's file. The present byte comparison still passes, whereas the new list of names holds two entries where one is expected.

To look at the table I want a small reader that answers two questions: whether `CARGO` is there, and how many records carry the title "Section". The first tells the older layout from the newer one. The second shows that the content was neither lost nor doubled, and it relies on `makeOlderOutline` writing one record with that title. I open the table with `DBSERVER::WithoutIndex`, which is read-only and leaves the index alone, so the check cannot repair or alter what it is inspecting. `RECORDSCAN` passes each shown record as stored, so I can search the raw bytes for the title without converting any field value.

A byte comparison of the whole table file before and after each start would be stricter, but it would also assert that opening the table never touches its header. Nothing in this test claims that, and such a check could fail for reasons unrelated to the update. The layout and the record are what the user would notice, so I check those.

The moment of the check matters. `restart()` closes all work areas and makes a new application object without starting it, so afterwards the table can be read as the ended run left it. I therefore move the restart from the beginning of the second pass to the end of every pass, after the log has been read and removed, because the log path comes from the application object that the restart discards. The sequence of starts stays the same: the restart before the loop serves the first pass, and the one that ends each pass serves the next start.

Mending the link means removing it and creating a real folder in its place. `std::filesystem::remove` deletes the link itself and not the folder behind it, so the documents are not at risk from the test. The third start then runs with the same prepared "OK" answers as the first two. It must show no box that begins with the refusal text, and its log must not contain that text. The log was removed after each refused start, so a leftover line cannot confuse this check, and a missing log file reads as an empty string, which passes as it should.

After that start the table must have `CARGO` and still hold one "Section" record. This follows from the comment's own claim that the refusal lasts until the link is mended. I do not assert which files the backup folder holds afterwards, because their names and layout are a matter for the backup code and not for what the start reports.

One more check guards the preparation. If `makeOlderOutline` produced a table that already had `CARGO`, the later layout check would mean nothing, so the test stops right after making the table when the field is present. The documents' names are listed at the very end, after all three starts, so the list covers the successful update as well as the two refusals. The reader needs `<cstdint>` and `<string_view>` for the scan's parameters, and the comment above the test should mention the mended start too.

@@ -2,8 +2,10 @@
 // meets it at a real start: the box, and the same words in the error log once it is named.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/errormaster.h"
@@ -33,15 +35,37 @@
   ASSERT_TRUE(table.COMMIT());
 }
 
+// The outline table as it lies on the disk.
+struct OutlineOnDisk {
+  bool cargo = false;  // has the field the older layout lacks
+  int sections = 0;    // records titled as makeOlderOutline titles its one
+};
+
+// Read without the index and read-only, so that looking changes nothing.
+OutlineOnDisk outlineOnDisk(const std::string& dataFolder) {
+  OutlineOnDisk outline;
+  xbase::DBSERVER table(sys::resolvePath(dataFolder + "Outlines.dbf"), xbase::DBSERVER::WithoutIndex{});
+  EXPECT_TRUE(table.USED()) << table.LASTERROR();
+  if (!table.USED()) return outline;
+  outline.cargo = table.FIELDPOS("CARGO") > 0;
+  const bool scanned = table.RECORDSCAN([&outline](uint32_t, std::string_view record) {
+    if (record.find("Section") != std::string_view::npos) ++outline.sections;
+  });
+  EXPECT_TRUE(scanned) << table.LASTERROR();
+  return outline;
+}
+
 // backup/ a link to the user's documents: the outliner's update, which backs its table up there
 // first, is refused at every start until the link is mended. Each start says so in a box and in
 // the error log (the data set-up runs before the log is named: its line was lost, and no box
-// said anything), and the documents stay as they were.
+// said anything), and the outline table and the documents stay as they were. The first start
+// after the link is mended makes the update.
 TEST(StartReports, TheOutlinerUpdateRefusedForALinkedBackupFolderIsNamedInABoxAndTheLog) {
   StartedApplication run;
   ASSERT_TRUE(run.start());
   run.restart();
   makeOlderOutline(run.install.data());
+  ASSERT_FALSE(outlineOnDisk(run.install.data()).cargo) << "not the older layout: there is nothing to update";
   TempFolder documents;
   writeBytes(documents.path() + "OUTLINES.DBF", "the user's own");
   std::filesystem::remove_all(run.install.root() + "backup");
@@ -49,7 +73,6 @@
   const std::string said = "QIV Outliner could NOT be updated: its tables could not be backed up first (";
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
-    if (start > 1) run.restart();
     std::vector<SeenBox> seen;
     {
       ModalDriver user({"OK", "OK", "OK"});
@@ -69,7 +92,28 @@
     EXPECT_EQ(log.find(said), log.rfind(said)) << "one line for each start";
     EXPECT_NE(log.find(said), std::string::npos) << log;
     std::filesystem::remove(run.app->ERRORMASTER->logPath());
+    run.restart();
+    const OutlineOnDisk refused = outlineOnDisk(run.install.data());
+    EXPECT_FALSE(refused.cargo) << "the refused update changed the table";
+    EXPECT_EQ(refused.sections, 1);
   }
+  // The link mended: the next start makes the update and speaks of no refusal.
+  std::filesystem::remove(run.install.root() + "backup");
+  std::filesystem::create_directory(run.install.root() + "backup");
+  {
+    ModalDriver user({"OK", "OK", "OK"});
+    ASSERT_TRUE(run.start());
+    for (const SeenBox& shown : user.seen) EXPECT_NE(shown.text.rfind(said, 0), 0u) << shown.text;
+  }
+  EXPECT_EQ(readBytes(run.app->ERRORMASTER->logPath()).find(said), std::string::npos);
+  run.restart();
+  const OutlineOnDisk updated = outlineOnDisk(run.install.data());
+  EXPECT_TRUE(updated.cargo) << "the update was not made once the link was mended";
+  EXPECT_EQ(updated.sections, 1);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(documents.path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"OUTLINES.DBF"});
   EXPECT_EQ(readBytes(documents.path() + "OUTLINES.DBF"), "the user's own");
 }
 
